When ParseNativeMessage refuses a message from the browser extension because part of it has the wrong JSON type, the error says too little to find the fault. A malformed entry of "links" is not identified at all, and a numeric "url" of action "one" is reported as missing although it is there.

For a wrongly typed "referer", "url", "comment", "links" or link entry, the error should state the JSON type that was found. For a link, it should also give the position, counted from 1, and the member at fault. Which messages are accepted must not change.

The parser refuses a message as a whole when a member has the wrong type, and the text in Error is all that explains why. The native host passes that text back through NativeReplyError, so whoever works on the extension has only this one line to go on. At present, the line often says which rule was broken without saying what broke it.

The weakest case is action "all". The loop over "links" tests three things in one condition: that the entry is an object, that its "url" is a string, and that its "text" is a string when present. Any failure gives the same sentence, a link is not {"url": string, "text": string}. A page can easily yield hundreds of links, and that sentence names neither the entry nor the member. Action "one" has a different flaw: its single isString test answers "url" is missing for an absent member and for a number alike, and for a number that statement is false.

All of these refusals lack the same fact, the type that was actually there, so I want one small helper that words the type of a QJsonValue and a second that builds the phrase around it. The second gives a name, "is not", the wanted type, and the found type in parentheses. I considered quoting the offending value instead, but an array or object can be arbitrarily large, and the type is enough to spot the mistake. I also keep the existing sentences as the start of the new ones, so "referer" is not a string merely gains a suffix, and anything that matches on the beginning of the text still matches.

For links, the combined condition has to be split, because once the three tests are joined with || the code no longer knows which one failed. I keep their order: object first, then "url", then "text". The position needs no separate counter. Every well-formed entry is pushed to request.Links before the next one is examined, and the first malformed entry returns, so request.Links.size() + 1 is the position from 1. Refused URLs are only taken out by DropRefusedLinks after the loop, so they cannot shift the number. A lambda composes the text only on failure, so well-formed links do not pay for strings they never use.

Take an "all" message with three entries, where the first two are well formed and the third has a string "url" and 7 as its "text". Today the error is a link is not {"url": string, "text": string}. With the change, the same sentence continues with : "text" of link 3 is not a string (found a number). If the third entry were a bare string instead, the continuation would be : link 3 is not an object (found a string).

For action "one" with 5 as its "url", the error today is "url" is missing, and it becomes "url" is not a string (found a number). Here the old wording is replaced rather than extended, because it is wrong for a value that is present. An absent or null "url" keeps "url" is missing, which fits the way OptionalString counts both as absent. Inside a link there is no such wording to preserve, so a null "url" is reported as found null and an absent one as found nothing. The same "nothing" appears when "links" itself is left out of an "all" message.

The set of accepted messages stays as it is. Each condition that refuses today still refuses, a null or absent "comment" or "text" is still allowed, and a malformed link still rejects the whole message. Only the error texts differ. If some test or the extension compares one of them in full, it would need the longer text; I think that is unlikely, but it should be checked.

Tests should pin down the position and the member for a bad link that is not the first, since an index that is off by one would mislead more than no index. They should also cover an entry that is not an object, an absent "links", and a "url" of action "one" that is absent, null and numeric, because those three must now split into two different answers. A well-formed message with a null "text" is worth keeping beside them, to show that the split condition has not become stricter.

@@ -15,6 +15,25 @@
   TNativeRequest r;
   r.Error = std::move(error);
   return r;
+}
+
+// The JSON type of a value, worded for an error text.
+std::string TypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// The error text for a value of the wrong type: what it should be and what was found.
+std::string WrongType(const std::string& name, const char* wanted, const QJsonValue& found) {
+  return name + " is not " + wanted + " (found " + TypeName(found) + ")";
 }
 
 // A member that must be a string when present; absent is empty.
@@ -45,31 +64,42 @@
   TURLRequest& request = parsed.Request;
   // The referer is checked first, so a bad referer refuses the message whatever its action.
   if (!OptionalString(message, "referer", request.Referer))
-    return Refused("\"referer\" is not a string");
+    return Refused(
+        WrongType("\"referer\"", "a string", message.value(QLatin1String("referer"))));
   if (action == QLatin1String("one")) {
     TLink link;
     // The url must be a string, so null or absent is refused. The call below then only copies it,
     // and its result needs no check.
-    if (!message.value(QLatin1String("url")).isString()) return Refused("\"url\" is missing");
+    const QJsonValue url = message.value(QLatin1String("url"));
+    if (url.isUndefined() || url.isNull()) return Refused("\"url\" is missing");
+    if (!url.isString()) return Refused(WrongType("\"url\"", "a string", url));
     OptionalString(message, "url", link.URL);
     if (!OptionalString(message, "comment", link.Comment))
-      return Refused("\"comment\" is not a string");
+      return Refused(
+          WrongType("\"comment\"", "a string", message.value(QLatin1String("comment"))));
     link.Comment = CleanComment(link.Comment);
     request.Links.push_back(std::move(link));
   } else if (action == QLatin1String("all")) {
     request.List = true;
     const QJsonValue links = message.value(QLatin1String("links"));
-    if (!links.isArray()) return Refused("\"links\" is not an array");
+    if (!links.isArray()) return Refused(WrongType("\"links\"", "an array", links));
+    // One malformed entry refuses the whole message; none of its links are handed over. The
+    // entries before it are all in Links by then, so their count gives its position from 1.
+    const auto malformed = [&request](const std::string& member, const char* wanted,
+                                      const QJsonValue& found) {
+      const std::string name = member + "link " + std::to_string(request.Links.size() + 1);
+      return Refused("a link is not {\"url\": string, \"text\": string}: " +
+                     WrongType(name, wanted, found));
+    };
     for (const QJsonValue& entry : links.toArray()) {
-      // toObject on a non-object gives an empty object. The isObject test, evaluated first,
-      // refuses such an entry before its members are looked at.
+      if (!entry.isObject()) return malformed("", "an object", entry);
       const QJsonObject object = entry.toObject();
       TLink link;
-      // One malformed entry refuses the whole message; none of its links are handed over.
-      if (!entry.isObject() || !object.value(QLatin1String("url")).isString() ||
-          !OptionalString(object, "url", link.URL) ||
-          !OptionalString(object, "text", link.Comment))
-        return Refused("a link is not {\"url\": string, \"text\": string}");
+      const QJsonValue url = object.value(QLatin1String("url"));
+      if (!url.isString()) return malformed("\"url\" of ", "a string", url);
+      OptionalString(object, "url", link.URL);
+      if (!OptionalString(object, "text", link.Comment))
+        return malformed("\"text\" of ", "a string", object.value(QLatin1String("text")));
       link.Comment = CleanComment(link.Comment);
       request.Links.push_back(std::move(link));
     }
